The reader limit tests have two weaknesses. A fatal assertion leaves the program's warning hook, the frame store and, in the load budget test, the lowered load budget as the test set them, so one failure can spoil whatever runs later in the same process. The load budget test also never shows that its files can be read to the end, so its check that the last line was not reached could pass for the wrong reason. Put that state back however a test ends, and show that the same files load whole, without the budget warning, under the program's normal budget.

Both tests here change process-wide state. They point `RD_WARN` at `limit_warn`, open a frame store with `KDR_INIT`, and the second one also sets `NGC_LOAD_FRAMES_MAX` to 5000. Each puts these back with plain statements at the end of its body or loop, which is only correct when control gets that far.

It does not always get that far, because both bodies contain `ASSERT_TRUE(TXT_OPEN_READ(...))`, and the first also has `ASSERT_FALSE(limit_warnings.empty())`. A fatal assertion in googletest returns from the test function. Suppose `TXT_OPEN_READ` fails for `P.NGC` in the load budget test. Under the present lines the function returns with `NGC_LOAD_FRAMES_MAX` still 5000, `RD_WARN` still `limit_warn`, and `KDR_DONE` never called. The program's own budget is 200 million frames, so any later test in that process that loads more than 5000 frames would be cut for no reason of its own.

The second weakness is in what the load budget test proves. It scans the stored frames for `x == 77.0f`, the point that only the end of the file is meant to write, and expects not to find it. That is a negative check with no positive counterpart. If a reader stopped understanding the closing line, or the marker were mistyped, `reached_end` would be false whether or not the budget worked. The frame count and the warning check still guard the cut itself, but the claim about the unread rest has nothing behind it.

The natural control is the same text under the normal budget. For the G-code file, the comment beside the cycle gives 3 holes of 999 pecks with 3 frames a peck, so one block is roughly 8991 frames. With a budget of 5000 the load is cut inside the first of the 20 cycle blocks, the count is exactly 5000, and the marker is absent. With 200 million the 20 blocks come to about 180 thousand frames, nothing is cut, and the frame at x 77 must be there. At 16 bytes a frame that is about 3 MB of store, which is cheap enough for a test.

I could write that control as a separate test, but it would need the same generated strings and the same table of readers, and two copies could drift apart, which would defeat the purpose. Running the control inside the existing loop keeps the text identical by construction. The loop therefore goes over budgets instead of a load counter: the short budget twice, then the value saved on entry. The second short load still proves that the budget reopens, as the present loop does, and the third shows that a full load works after two cut ones.

The expectations then depend on whether the load is meant to be cut. The exact count applies only to the short budget. `reached_end` must equal `!cut`, and the number of warnings containing the "остаток не прочитан" text must be 1 for a cut load and 0 for the full one. The check that frame 1 has x equal to 1 holds for all three loads and stays unconditional. For the two short loads every expectation is as strict as it is today.

For the full load I leave out an exact frame count. The per-peck figure comes from a comment on the G-code line, and the CL reader probably writes a different number of frames. Pinning that number would tie a limits test to the shape of a drilling cycle. Reaching the marker without the budget warning is what matters here.

For restoring state, I prefer small objects with destructors to a googletest fixture. The budget, the hook and the frame store have different lifetimes: the first two last for the whole test, while the store is opened and closed once per load inside a loop. A fixture's `TearDown` suits the first group but not the second. `TEST_TMPDIR` already follows the scoped pattern, so two more structs of that kind fit the file. `LIMIT_STATE` saves the hook and the budget and restores them, and `LIMIT_LOAD` performs one load and calls `KDR_DONE` when it goes out of scope.

`LIMIT_LOAD` does its work in a constructor, and a fatal googletest assertion cannot be used there. So it records the result in `opened`, and the test asserts on that straight after construction. When the file does not open, the constructor returns before calling the reader, and the destructor still closes the store. The gathered warnings are cleared and the told kinds reset at the start of every load, as both bodies do now.

Destruction order matters because the frame store lives in the current directory. `TEST_TMPDIR` is declared first in each test, so it is destroyed last, and each load object ends with its loop iteration. `KDR.TMP` is therefore closed and deleted before the directory is left and removed. The saved budget also has to be read before the loop lowers it, which holds because `LIMIT_STATE` is constructed before any assignment to `NGC_LOAD_FRAMES_MAX`.

The block budget test keeps its programs and every check on the count and the warning; only its setup and cleanup move to the shared structs. The comment above the load budget test needs a further sentence, since the test now also covers the full load. No reader behaviour changes, and both tests should pass against the program as it stands.

@@ -15,6 +15,34 @@
 std::vector<std::string> limit_warnings;
 void limit_warn(const std::string &text) { limit_warnings.push_back(text); }
 
+// Gathers the warnings while it lives; puts the hook and the load budget back however a test ends.
+struct LIMIT_STATE {
+    decltype(RD_WARN) warn = RD_WARN;
+    int64_t load_max = NGC_LOAD_FRAMES_MAX;
+    LIMIT_STATE() { RD_WARN = limit_warn; }
+    ~LIMIT_STATE() {
+        NGC_LOAD_FRAMES_MAX = load_max;
+        RD_WARN = warn;
+    }
+};
+
+// Writes one file and reads it into a frame store of its own, closed when this ends.
+struct LIMIT_LOAD {
+    bool opened = false;
+    LIMIT_LOAD(const char *name, const std::string &text, void (*reader)(TXT_FILE &)) {
+        KDR_INIT();
+        RD_WARN_RESET();
+        limit_warnings.clear();
+        E2E_WRITE(name, text);
+        TXT_FILE f;
+        opened = TXT_OPEN_READ(f, name);
+        if (!opened) return;
+        reader(f);
+        TXT_CLOSE(f);
+    }
+    ~LIMIT_LOAD() { KDR_DONE(); }
+};
+
 TEST(NgcLimits, HugeCyclesAndTurnsStopAtTheBlockBudgetWithAWarning) {
     TEST_TMPDIR dir("ngclimit");
     const struct {
@@ -24,38 +52,28 @@
         {"G0 Z1\nG83 X0 Y0 Z-1000 R0 Q0.001 L10000 F100\n", true},  // 10000 holes of 1000 pecks
         {"G17 G2 X0 Y0 I100000000 J0 P1000 F100\n", false},          // 1000 turns, chords capped
     };
-    auto saved = RD_WARN;
-    RD_WARN = limit_warn;
+    LIMIT_STATE state;
     for (const auto &p : programs) {
         const char *prog = p.prog;
-        KDR_INIT();
-        RD_WARN_RESET();
-        limit_warnings.clear();
-        E2E_WRITE("P.NGC", prog);
-        TXT_FILE f;
-        ASSERT_TRUE(TXT_OPEN_READ(f, "P.NGC"));
-        WWODNGC(f);
-        TXT_CLOSE(f);
+        LIMIT_LOAD load("P.NGC", prog, WWODNGC);
+        ASSERT_TRUE(load.opened) << prog;
         EXPECT_LE(KDR_COUNT, NGC_BLOCK_FRAMES_MAX + 1) << prog;
         EXPECT_GT(KDR_COUNT, 1000) << prog;
         if (p.cut) {
             ASSERT_FALSE(limit_warnings.empty()) << prog;
             EXPECT_NE(limit_warnings.back().find(T866("строка")), std::string::npos);
         }
-        KDR_DONE();
     }
-    RD_WARN = saved;
 }
 
 // A file of many budget-sized blocks stops at the load's budget: told once, the frames before
 // the cut kept, the lines after it not read; the next load has its budget again. Both the
-// G-code and the CL reader share it.
+// G-code and the CL reader share it. Under the program's own budget the same files are read
+// to their last line and nothing is told of a cut.
 TEST(NgcLimits, AFileOfManyLongBlocksStopsAtTheLoadBudget) {
     TEST_TMPDIR dir("ngcload");
-    auto saved = RD_WARN;
-    auto saved_max = NGC_LOAD_FRAMES_MAX;
-    RD_WARN = limit_warn;
-    NGC_LOAD_FRAMES_MAX = 5000;
+    LIMIT_STATE state;
+    const int64_t short_budget = 5000;
     std::string ngc = "G0 X1 Y2 Z3\n", cls = "GOTO/1,2,3\n";
     for (int k = 0; k < 20; ++k) {
         ngc += "G83 X0 Y0 Z-1000 R0 Q1 L3 F100\n";  // 3 holes of 999 pecks, 3 frames a peck
@@ -69,16 +87,15 @@
         void (*reader)(TXT_FILE &);
     } files[] = {{"P.NGC", &ngc, WWODNGC}, {"P.CLS", &cls, WWODCLS}};
     for (const auto &c : files) {
-        for (int load = 0; load < 2; ++load) {  // the second load proves the budget reopens
-            KDR_INIT();
-            RD_WARN_RESET();
-            limit_warnings.clear();
-            E2E_WRITE(c.name, c.text->c_str());
-            TXT_FILE f;
-            ASSERT_TRUE(TXT_OPEN_READ(f, c.name));
-            c.reader(f);
-            TXT_CLOSE(f);
-            EXPECT_EQ(KDR_COUNT, NGC_LOAD_FRAMES_MAX) << c.name;
+        // The second short load proves the budget reopens; the last one proves the file has an end to reach.
+        for (int64_t budget : {short_budget, short_budget, state.load_max}) {
+            const bool cut = budget == short_budget;
+            NGC_LOAD_FRAMES_MAX = budget;
+            LIMIT_LOAD load(c.name, *c.text, c.reader);
+            ASSERT_TRUE(load.opened) << c.name;
+            if (cut) {
+                EXPECT_EQ(KDR_COUNT, budget) << c.name;
+            }
             float x, y, z, feed;
             int kind, tool;
             KDR_GET(1, x, y, z, feed, kind, tool);
@@ -88,15 +105,12 @@
                 KDR_GET(n, x, y, z, feed, kind, tool);
                 reached_end = reached_end || x == 77.0f;
             }
-            EXPECT_FALSE(reached_end) << c.name;
+            EXPECT_EQ(reached_end, !cut) << c.name;
             int told = 0;
             for (const auto &w : limit_warnings) told += w.find(T866("остаток не прочитан")) != std::string::npos;
-            EXPECT_EQ(told, 1) << c.name;
-            KDR_DONE();
+            EXPECT_EQ(told, cut ? 1 : 0) << c.name;
         }
     }
-    NGC_LOAD_FRAMES_MAX = saved_max;
-    RD_WARN = saved;
 }
 
 }  // namespace
